The rigid body tests leave two of the four force modes unchecked on a simulated body. Nothing pins down that an acceleration gives bodies of different mass the same speed, or that an impulse is divided by the mass and takes effect before the next step. The kinematic test pushes its body only with the default mode, so it would miss a kinematic body that reacts to another mode. Please cover these cases, so that a mix-up between modes, or a mode that moves a kinematic body, makes a test fail.

ForceMode has four values: Force, Acceleration, Impulse and VelocityChange. They differ in two respects, namely whether the mass counts and whether the effect comes over the next fixed step or at once. ForcesVelocityAndTeleports sets up a 2 kg body without gravity and pushes it with 10 N for one second, which pins down Force. Acceleration and Impulse have no check on a dynamic body. The kinematic test calls addForce({100, 0, 0}) without a mode, so it exercises Force alone.

This matters because the modes are easy to confuse inside addForce. An implementation probably turns an acceleration into a force by multiplying it by the mass, and probably passes an impulse on to the world directly. If the multiplication went missing, or if an impulse were treated as a velocity change, the current checks could still pass. The header also promises that addForce does nothing for kinematic bodies, without limiting that to one mode.

For Acceleration I want two bodies with different masses, because a single body of mass 1 cannot tell it from Force. The balls weigh 1 and 4 and both get {0, 0, 3} before each of 50 steps of 0.02 s. That makes one full second, so both should reach 3 m/s. If the mode behaved like Force, the heavy ball would reach only 3 / 4 = 0.75 m/s, far outside the tolerance of 0.05. The balls start 10 apart along x and move along z, so with a radius of 0.5 they cannot touch.

An acceleration is also meant to last for one step. After the loop I run one more step without pushing and expect the heavy ball to remain at 3 m/s. One further step of the same acceleration would add only 0.06 m/s, so the tolerance of 0.05 is just tight enough to notice it. A stronger safeguard is the loop itself: if accelerations piled up from step to step, the speed after 50 steps would be many times 3.

For Impulse the useful value is the velocity read back before any step runs. On a 2 kg body an impulse of 6 must give 3 m/s immediately. Reading 6 would mean that the mass was ignored, and reading 0 would mean that the effect was put off until the next step. A second impulse of -2 then brings the speed to 2 m/s, which shows that impulses add to the existing velocity instead of replacing it. One step later the ball should be at x = 2 * 0.02 = 0.04, so the velocity that was read back is also the one the simulation uses.

In the kinematic test I send the same push once in each mode before the 20 steps. All four pushes point along +x, so they cannot cancel each other out. The exact comparison with Vec3(0, 3, 0) then covers all of them, where today it covers Force only. I considered a separate kinematic test for each mode, but the setup and the expectation would be identical, and the existing test already has the right name. Its comment speaks of "the force", so it has to speak of several pushes instead.

The new tests need a ball of a given mass with gravity off, which is exactly what ForcesVelocityAndTeleports builds by hand with setUseGravity(false) and setMass(2.f). I would move that into a small fixture helper, floatingBall, built on ball, and use it there as well. Adding more default parameters to ball would be the alternative, but mass and gravity would then sit behind radius and name, and each caller would have to spell those out. The existing test keeps its mass of 2 and its single step before the first push, so its expected values do not change.

I keep that initial steps(1) in the new tests too, because the body may take its final shape and mass only at its first step. That is an inference about the physics code, and running the step first avoids depending on it. The file's opening comment lists what the tests cover, so it should mention the force modes as well.

@@ -3,7 +3,8 @@
  * of 0.02 s. A simulated body writes its motion to the transform, while a kinematic one takes its
  * place from it; a transform set by game code also moves a simulated body. The tests set up
  * objects first, run steps, then compare positions, velocities or ray hits. They also cover which
- * colliders belong to a body, and what becomes of them when the body is disabled.
+ * colliders belong to a body, what becomes of them when the body is disabled, and what the force
+ * modes do to simulated and kinematic bodies.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -27,6 +28,13 @@
     o.addComponent<SphereCollider>().setRadius(radius);
     return o.addComponent<Rigidbody>();
   }
+  // A ball without gravity, so that only the pushes of the test change its velocity.
+  Rigidbody& floatingBall(Vec3 at, float mass) {
+    auto& rb = ball(at);
+    rb.setUseGravity(false);
+    rb.setMass(mass);
+    return rb;
+  }
 };
 
 TEST_F(RigidbodyTest, FallsOntoTheFloorAndItsTransformFollows) {
@@ -46,9 +54,7 @@
 }
 
 TEST_F(RigidbodyTest, ForcesVelocityAndTeleports) {
-  auto& rb = ball({0, 0, 0});
-  rb.setUseGravity(false);
-  rb.setMass(2.f);
+  auto& rb = floatingBall({0, 0, 0}, 2.f);
   steps(1);
   for (int i = 0; i < 50; ++i) {  // 10 N for 1 s on 2 kg: 5 m/s
     // A force lasts for one step, so it is added anew before each; 50 steps of 0.02 s make up the
@@ -67,12 +73,45 @@
   EXPECT_NEAR(rb.velocity().x, 5.f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, AccelerationIsTheSameForEveryMass) {
+  auto& light = floatingBall({0, 0, 0}, 1.f);
+  auto& heavy = floatingBall({10, 0, 0}, 4.f);
+  steps(1);
+  for (int i = 0; i < 50; ++i) {  // 3 m/s^2 for 1 s: 3 m/s
+    light.addForce({0, 0, 3}, ForceMode::Acceleration);
+    heavy.addForce({0, 0, 3}, ForceMode::Acceleration);
+    steps(1);
+  }
+  EXPECT_NEAR(light.velocity().z, 3.f, 0.05f);
+  // Taken as a plain force, the push would give the mass of 4 only 0.75 m/s.
+  EXPECT_NEAR(heavy.velocity().z, 3.f, 0.05f);
+  // Like a force it lasts for one step, so the speed stays once the pushes end.
+  steps(1);
+  EXPECT_NEAR(heavy.velocity().z, 3.f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, ImpulseIsDividedByTheMassAndActsAtOnce) {
+  auto& rb = floatingBall({0, 0, 0}, 2.f);
+  steps(1);
+  // Read back without a step: 6 / 2 = 3, then 3 - 2 / 2 = 2.
+  rb.addForce({6, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().x, 3.f, 1e-3f);
+  rb.addForce({-2, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().x, 2.f, 1e-3f);
+  steps(1);
+  EXPECT_NEAR(rb.transform().position().x, 2.f * 0.02f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndIgnoresForces) {
   auto& rb = ball({0, 3, 0});
   rb.setKinematic(true);
-  rb.addForce({100, 0, 0});
+  // All along +x, so that no push could hide another.
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange})
+    rb.addForce({100, 0, 0}, mode);
   steps(20);
-  // Compared exactly: neither gravity, which is still on, nor the force may shift the body at all.
+  // Compared exactly: neither gravity, which is still on, nor any of the pushes may shift the body
+  // at all.
   EXPECT_EQ(rb.transform().position(), Vec3(0, 3, 0));
   rb.transform().setPosition({2, 3, 0});
   steps(1);
